The save tests can fail one call by its number, or refuse calls by name for a whole save, but they can't show a disk that disappears partway through. When a numbered call fails today, the calls after it reach the system again, so the tidying up after the failure still works. Please let a test say that the failure lasts from a given call on. Then cover an ordinary save, one that ends in a rename, with the disk gone from each of its calls in turn. The old or the new text must be left whole, the save must report which, and saving must work again once the disk is back.

In `FailingCalls::Fails`, a numbered failure is one comparison: the count of calls made so far must equal `failing`. That is true for exactly one call. With `failing` at 5, call 5 returns an error, while call 6 goes through to the system unless its name stands in `refused`. This models a hiccup, not a disk that has been unplugged or has died.

The difference matters because of what a save does after something goes wrong. It has to remove its temporary file, and it may try another way of writing. When a single call fails, those later steps run against a healthy disk, so a test learns nothing about a save whose tidying up fails too. The `refused` map doesn't fill the gap, because it works by name and from the start of the save: refusing `write` there means that even the first write fails. What is missing is a failure that begins at a given position and covers all names from there on.

I add a flag to `FailingCalls`, `lasting`, beside `failing`. It is false by default, so a test that sets only `failing` and `error` keeps the single failure it has now. The alternative is a count of how many calls fail, but no test needs a failure of three calls, and a flag says plainly what is meant. I also don't want a special value of `error` for this, in the way that `kill` is one, because a lasting failure still needs a real error to put into `errno`.

The condition needs care with the default of -1. At present that value can't match, since the count starts at 0. If the lasting case only asked whether the count is greater than `failing`, then `lasting` with no number set would fail every call, because 0 is greater than -1. So the lasting part also requires `failing` to be at least 0. With `failing` at 5 and `lasting` set, calls 0 to 4 pass, and calls 5, 6 and all later ones fail. Without `lasting`, the result is the same as under the present comparison.

A kill doesn't change in meaning. The signal is raised at the first call for which `now` is true, which is still the call numbered `failing`, and after that there is no process left in which the failure could last.

`SaveFailing` passes the settings on, so it gets one more parameter at the end, defaulting to false. Calls that give two or four arguments compile and behave as before. The `FailingCalls` object still lives only inside that function, which suits the new case well: the disk is gone during the save and back as soon as `SaveFailing` returns, so the same `Disk` can then be swept and saved to again.

The expectation in the new test follows from where the rename stands. If the disk goes at the rename or before it, no later wrapped call takes effect, so the old text must stand and the save must report failure. If it goes after the rename, the new text already has the name and the save should report success. So `saved` must equal `replaced`, which is `call > renamed`. For example, if the rename were call 12, a disk gone from call 12 would have to give `oldText` and false, and one gone from call 13 would have to give `newText` and true. This check also guards the flag itself: some calls, `flock` probably among them, may fail alone without failing the save, so if `lasting` had no effect, the save would succeed at such a call before the rename and the check would fail.

The temporary file needs separate treatment. With the disk gone, the save can't remove it, so I can't demand that the folder holds nothing else straight after the save. I therefore read `f` directly first, and call `Left` only after `SweepLeftovers` has run. The final save of a short text shows that neither the failed save nor its leftover stands in the way of the next one. I also check that the rights have not grown beyond 0640, since a save cut short must not open the file to more people.

I leave out the save that writes in place because the rename is refused. There the old bytes have to be written back after a failure, and with no disk nothing can write them back, so a whole file is more than the program can promise. A comment in the test says so, because otherwise the omission would look like an oversight.

I use `EIO` alone, since it is the error a vanished device typically gives, and the position of the failure is what varies here. The comment at the head of the file describes how a recorded save is repeated with its calls failed, so it should mention the lasting kind as well.

@@ -1,11 +1,11 @@
 /*
  * Tests how PosixFileSystem saves, reads and looks at files in a real temporary folder, with the
  * FailingCalls defined here standing between it and the system. A test first records the calls of
- * a plain save. It then repeats the save with each of those calls failed, refused by name or ended
- * by SIGKILL, and checks that only the old file or the new one is left. Tests that kill the
- * process, drop its rights or limit file size run in a child made by EndOf, so the test process
- * goes on. Some checks run only for the superuser, and the access list test only where the folder
- * takes a default list.
+ * a plain save. It then repeats the save with each of those calls failed, alone or together with
+ * every later one, refused by name or ended by SIGKILL, and checks that only the old file or the
+ * new one is left. Tests that kill the process, drop its rights or limit file size run in a child
+ * made by EndOf, so the test process goes on. Some checks run only for the superuser, and the
+ * access list test only where the folder takes a default list.
  */
 #include "machine/PosixFileSystem.h"
 #include "machine/TemporaryFolder.h"
@@ -43,6 +43,8 @@
 
     std::map<std::string, int> refused; // calls that always fail, with their errors
     int failing = -1;                   // the number of the one that fails, from 0
+    // Whether every call after that one fails as well, as on a disk that is gone from then on.
+    bool lasting = false;
     int error = 0;
 
     std::vector<std::string> made; // also those that failed
@@ -53,8 +55,9 @@
     // Whether this call, noted here, fails, with errno.
     bool Fails(const char* call) {
         // Counted before this call is added, so `failing` numbers calls from 0; the default -1
-        // never matches.
-        const bool now = static_cast<int>(made.size()) == failing;
+        // never matches, not even with `lasting`.
+        const int number = static_cast<int>(made.size());
+        const bool now = number == failing || (lasting && failing >= 0 && number > failing);
         made.emplace_back(call);
         if (now && error == kill) {
             // Raised before the real call, so a call killed at its number never happens.
@@ -168,13 +171,16 @@
             return false;
         }
     }
-    bool SaveFailing(const Refused& refused, const std::string& text, int call = -1, int error = 0) {
+    bool SaveFailing(const Refused& refused, const std::string& text, int call = -1, int error = 0,
+        bool lasting = false) {
         // The FailingCalls lives only for this save, so the calls made in building the Disk are
-        // not noted and numbering starts at the save's first call.
+        // not noted and numbering starts at the save's first call. A lasting failure ends with it
+        // too.
         FailingCalls calls;
         calls.refused = refused;
         calls.failing = call;
         calls.error = error;
+        calls.lasting = lasting;
         return Save(text);
     }
     bool CanReplace(const std::string& name, LinkPolicy links = LinkPolicy::ReplaceTarget) const {
@@ -298,6 +304,34 @@
 }
 
 TEST_CASE(
+    "A disk that is gone from any call of a save on leaves the old file or the new one, and it is told") {
+    // Only the save that renames is tried. One that writes in place can't promise a whole file
+    // here, since without the disk the old bytes can't be put back.
+    const Names calls = CallsOfASave({});
+    const int renamed = RenameIn(calls);
+    for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+        Disk disk;
+        // This call and every later one fail, also those that would remove the temporary file.
+        const bool saved = disk.SaveFailing({}, newText, call, EIO, true);
+        const bool replaced = call > renamed;
+        const std::string& expected = replaced ? newText : oldText;
+        CAPTURE(call);
+        // A call whose failure alone is forgiven takes all the later ones with it here, so before
+        // the rename no save may succeed.
+        CHECK(saved == replaced);
+        // Read and not Left, since a temporary file may still be there.
+        CHECK(disk.Read() == expected);
+        CHECK((disk.Permissions() & ~0640U) == 0);
+        // From here on the disk is back: a sweep removes what the save could not, and the next
+        // save goes through.
+        disk.files.SweepLeftovers(disk.Path());
+        CHECK(disk.Left() == expected);
+        CHECK(disk.Save("back"));
+        CHECK(disk.Left() == "back");
+    }
+}
+
+TEST_CASE(
     "A file is synced with all its bytes before it takes its name, its folder after, and in place too") {
     for (const auto& refused : {Refused(), noRename}) {
         Names order;
